When the IPTC values go out to every sidecar, the closing status counts a sidecar that cannot be read or written as if it had been written. The photographer reads "IPTC escrito en 10 sidecars" although some of those files never got the creator or copyright, and nothing says which ones. The closing status should count only the sidecars that were really written. It should also say how many failed and name the first few photos concerned, so they can be checked. A run without failures must keep the text it has today.

The job on the persist queue goes through a snapshot of the photos and writes each sidecar inside a try block. Its `catch (...)` holds only a comment: a sidecar that cannot be read or written is passed over, left as it is, and the others still get the values. That is the right policy for one bad file, but the failure leaves no trace. The final message computes `written` as `total - kept.size()`, and `kept` holds only the answers for photos on an archive disk. A sidecar whose write throws is therefore counted as written.

This matters because the status is how the photographer learns the outcome of the run. `XMPSidecar::read` and `XMPSidecar::write` throw for ordinary reasons: a file without permission, a failing disk, a packet the matcher gives up on. A photo can then be delivered without its copyright line while the program has said that everything went well.

The job needs to remember the failures just as it remembers the archive photos. I keep a second vector, `failed`, beside `kept`, and the catch block adds the photo's name to it. A bare counter would correct the number, but it would leave the photographer searching a whole session for the bad file. I record `photo.name` and not the full path, because a status is one line and a path would fill it. The cost is that two photos with the same name in different subfolders read alike, which I accept for a short message.

The number of failures has no bound. A disk that turns read-only fails for every photo, so the status cannot list them all. A small helper in the anonymous namespace, `failedText`, names at most three photos and then says how many more there are. This follows the convention that `UnreadableSettings::text` already has for unreadable settings: the first three names, then "y 2 más". I do not reuse that function, since its sentence speaks of stored settings. The helper takes the number of sidecars from `Fmt::count`, which the closing message already uses, so singular and plural agree in both parts.

Take ten photos, none on an archive disk, with the write for `A.CR3` throwing. Today `written` is 10 - 0, and the status reads "IPTC escrito en 10 sidecars". With the failure recorded, `written` is 10 - 0 - 1, and the status reads "IPTC escrito en 9 sidecars · 1 sidecar sin escribir: A.CR3". If A, B, C, D and E all fail, the text is "IPTC escrito en 5 sidecars · 5 sidecars sin escribir: A.CR3, B.CR3, C.CR3 y 2 más". With exactly three failures the list ends in "B.CR3 y C.CR3", with no remainder.

The archive note keeps its wording and its place right after the count, and the failure note comes after it. The helper returns an empty string when nothing failed, so a clean run shows exactly the text it shows now. If every write fails, the message says 0 sidecars and then names the first photos, which is blunt but true. The subtraction cannot go below zero as long as no photo lands in both lists. A photo on an archive disk is probably skipped before its write is tried, so the two lists should stay apart.

The threading does not change. `failed` lives and is filled on the queue's thread, and the text is built there too. The queued call to the GUI thread captures only the weak pointer, the finished `QString` notes and the count, as it already does for `keptNote`. The catch still swallows the exception, so one bad sidecar does not stop the run.

A test should make one photo's sidecar unreadable, for instance by putting a directory at its path, since `read` refuses anything that is not a regular file. It should then check that the other photos get the values, that the count leaves the bad one out and that the status names it. A second case with four or more failures should pin down the three names and the remainder. An existing test that expects the full count despite a failing sidecar would contradict this behaviour, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QSettings>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "archive/ArchiveGuard.h"
@@ -22,6 +24,25 @@
   IPTCTemplate iptc;
   if (parsed.is_discarded() || !fromJson(parsed, iptc)) return std::nullopt;
   return iptc;
+}
+
+// What the status adds about the photos whose sidecar was not written: how many, and the first
+// three by name (" · 5 sidecars sin escribir: A, B, C y 2 más"); empty without names.
+QString failedText(const std::vector<std::string>& names) {
+  if (names.empty()) return QString();
+  constexpr size_t kNamed = 3;
+  const size_t named = std::min(names.size(), kNamed);
+  const size_t rest = names.size() - named;
+  QString list;
+  for (size_t i = 0; i < named; ++i) {
+    const bool closes = rest == 0 && i + 1 == named;
+    if (i > 0) list += closes ? " y " : ", ";
+    list += QString::fromStdString(names[i]);
+  }
+  if (rest > 0) list += " y " + QString::number(qulonglong(rest)) + " más";
+  return " · " +
+         QString::fromStdString(Fmt::count(int64_t(names.size()), "sidecar", "sidecars")) +
+         " sin escribir: " + list;
 }
 
 }  // namespace
@@ -73,6 +94,8 @@
   persistQueue().async([weak, iptc, photos = std::move(photos), total, guard = writeGuard_] {
     // Photos on an archive disk keep their sidecars: asked as each is written.
     std::vector<ArchiveGuard::Answer> kept;
+    // The names of the photos whose sidecar could not be read or written.
+    std::vector<std::string> failed;
     for (const CatalogImage& photo : photos) {
       if (const ArchiveGuard::Answer at = guard->at(photo.url().parent_path().string());
           !archiveDiskText(at).isEmpty()) {
@@ -86,18 +109,20 @@
         sidecar.write(photo.url());
       } catch (...) {
         // A sidecar that cannot be read or written is passed over, left as it is; the others
-        // still get the values.
+        // still get the values, and the closing status tells of it.
+        failed.push_back(photo.name);
       }
     }
     const QString keptNote = kept.empty() ? QString() : " · " + keptText(kept.size(), kept);
+    const QString failedNote = failedText(failed);
     QMetaObject::invokeMethod(
         qApp,
-        [weak, written = total - kept.size(), keptNote] {
+        [weak, written = total - kept.size() - failed.size(), keptNote, failedNote] {
           if (!weak) return;
           weak->setStatus(
               "IPTC escrito en " +
               QString::fromStdString(Fmt::count(int64_t(written), "sidecar", "sidecars")) +
-              keptNote);
+              keptNote + failedNote);
         },
         Qt::QueuedConnection);
   });
